On Windows, a save that goes wrong can still damage the map. When the replacement stops halfway, the save deletes the temporary file although the old map may already have lost its name, so both versions can be gone. When the rest of the old file cannot be measured, positioned or looked up, the save carries on and writes a shortened or wrong map. Such saves must fail with a reason, with the old map put back, or, if that is impossible, with a message saying where it now is. Temporary files must also go when a save ends in any unexpected exception.

The contract of WriteFileAtomically is that a failed save removes its temporary file, leaves the target untouched and throws a MapError. It also promises that passing the target as tailFrom never shortens the file. The Windows code keeps these promises on the ordinary failure paths, but I find three kinds of failure where it does not, and all of them put the user's map or folder at risk.

The worst one is the final step. ReplaceFileW is called with nullptr as the backup name, and any failure leads to DeleteFileW on the temporary file. ReplaceFileW is not a single rename, though. Its documentation says that with ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the new content is still under the temporary name. At that moment the temporary file is the only copy, and the present code deletes it and then reports an ordinary failure.

The related code ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file still exists, but under a different name. Without a backup name of our own, we do not know that name, so we can neither put the file back nor tell the user where to look.

The second weakness is in the tail copy. The results of GetFileSizeEx and SetFilePointerEx are ignored. Take 100 new bytes and a 250-byte tailFrom. If GetFileSizeEx fails, size stays 0, left becomes -100, the loop never runs and a 100-byte file replaces the 250-byte one without any error. If SetFilePointerEx fails instead, left is 150 but reading starts at offset 0, so the result has the right length and the wrong last 150 bytes. With the new checks, both cases throw before the target is touched.

The same silence applies one step earlier. Any failure of GetFileAttributesW on tailFrom is taken to mean that there is no tail. That is right for a missing file, but a refused access or an unreachable share gives the same INVALID_FILE_ATTRIBUTES, and the tail is then dropped. I want only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and an empty path to mean that there is nothing to append. The empty path gets its own test because a caller may reasonably pass one for "no tail", and I do not want that to depend on which error code the system picks for it.

The third weakness is cleanup. failAndRemove covers only the places that call it, and the second RequireStamp is guarded only against MapError. The buffer of kBlock bytes is allocated while both handles are open. If that allocation throws std::bad_alloc, neither handle is closed and the temporary file stays in the folder, locked against other programs until the process ends. An exception of another type from RequireStamp would also leave the file behind.

For the replacement I pass a backup name. ReplaceFileW then documents a recoverable state for each failure: with ERROR_UNABLE_TO_MOVE_REPLACEMENT both files keep their names, and with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file is under the backup name. In the second case I move it back with MoveFileExW and then report the original error, so the target is as it was. The alternative is to keep nullptr and finish the save by moving the temporary file into the empty place. That would turn a failure into a success whose attributes and security are uncertain, and it would leave the old file lying under an unknown name.

If moving the old file back fails too, the message has to say where the file is. The user reads that the old file could not be put back, followed by its full path in quotes and the system's reason for the failed replacement. MoveFileExW is used without MOVEFILE_REPLACE_EXISTING there, so if another program has meanwhile created a file at the target's name, that file is not overwritten.

The backup name needs some care. Leftover temporary files are recognised by a name ending in .tmp, and a backup that matched this pattern could be swept away while it is the only copy of the old map. I therefore take the temporary path and change its extension to .old. For a temporary name ending in -12-3.tmp, the backup ends in -12-3.old. The length is the same, so a path that just fits today's length limit still fits.

After a successful replacement the backup is deleted. If that deletion fails, for instance because a scanner has just opened the file, the save still counts as done and an .old file remains. A process killed between the replacement and the deletion leaves one as well. I accept this cost, since a stray copy of the old map does far less harm than a missing one.

For cleanup I add a small scope guard, AtExit, and use it twice: once for the output handle with its temporary file, and once for the tail handle. Adding more catch blocks would repeat the same two calls and would still depend on someone remembering them. The guard for the temporary file is created only after CreateFileW has succeeded, so a name that CREATE_NEW refused is never deleted. After a finished save the temporary name no longer exists, and the deletion simply finds nothing.

Order matters in two places. The tail handle does not share deletion and tailFrom may be the target, so its guard lives inside the tail block and closes the handle before the replacement. The output handle is closed by hand after FlushFileBuffers and set to INVALID_HANDLE_VALUE, so that the guard does not close it twice. GetLastError is read while the argument of Fail is evaluated, which is before unwinding runs any guard, so the cleanup cannot change the reported reason.

With the guard in place, writeAll can throw by itself instead of returning false, and its call in the loop no longer shares a condition with ReadFile. That also corrects a misleading reason: a successful read of 0 bytes sets no error, so the present code reports whatever GetLastError held before. I report ERROR_HANDLE_EOF for that case. The other failures in this part keep the plain system reason they have now.

Tests should pin down that after a successful save over an existing file the folder holds the target and no .tmp or .old file, and that 100 bytes over a 250-byte file give 250 bytes with the last 150 unchanged. An empty tailFrom and a missing one should both still save. A target held open by another handle that does not share deletion should make the save fail with the old bytes in place and no extra files. The half-finished replacement is hard to provoke with real files, so that branch probably has to be checked by review or by substituting the system call.

@@ -1,5 +1,6 @@
 // Replacing a file atomically on Windows: ReplaceFileW (which keeps the target's attributes and
-// security) or MoveFileExW with write-through, after the bytes are flushed.
+// security) or MoveFileExW with write-through, after the bytes are flushed. ReplaceFileW sets the
+// old file aside under a backup name, from which it is put back when the replacement stops halfway.
 #include "AtomicFile.h"
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 // Takes a Win32 code from GetLastError, which is the numbering the system category translates on
 // Windows.
 std::string WindowsReason(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+
+// Runs its action when the scope ends, by an exception as well as by a return.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(action) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Why the existing file cannot be replaced, or empty.
 std::string WhyNotReplaceable(const fs::path& target, DWORD attributes) {
@@ -50,6 +64,30 @@
   return "";
 }
 
+// Puts the closed temporary file in the place of an existing target, keeping the target's
+// attributes and security. When this throws, the old file is back under its name, or the message
+// says where it is.
+void ReplaceTarget(const fs::path& target, const fs::path& temp, const std::string& shown) {
+  // Not a temporary file's name: those may be swept as leftovers, and for a moment the backup is
+  // the only copy of the old content. The same length keeps it within the limits `temp` met.
+  fs::path backup = temp;
+  backup.replace_extension(L".old");
+  if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    // The save is done even if the backup cannot be deleted.
+    DeleteFileW(backup.c_str());
+    return;
+  }
+  const DWORD error = GetLastError();
+  // With a backup name given, this is the one error that leaves the target's name empty: the old
+  // file was set aside and the new one did not follow.
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+      !MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    Fail(shown, "the old file could not be put back and is now " + Quoted(PathToUtf8(backup)) + " (" +
+                    WindowsReason(error) + ")");
+  }
+  Fail(shown, WindowsReason(error));
+}
+
 }  // namespace
 
 // Looks at the read-only attribute alone. A path whose attributes cannot be read, such as a
@@ -98,76 +136,70 @@
   if (out == INVALID_HANDLE_VALUE) {
     Fail(shown, "no temporary file could be made in its folder (" + WindowsReason(GetLastError()) + ")");
   }
-  // Usable only while `out` is open. The handle is closed first because, unshared, it would block
-  // the deletion; the error comes in as an argument so that these two calls cannot overwrite it.
-  auto failAndRemove = [&](DWORD error) {
-    CloseHandle(out);
+  // Runs on every way out below. The handle is closed first because, unshared, it would block the
+  // deletion; after a finished save the temporary name is gone and the deletion finds nothing.
+  const AtExit cleanUp([&] {
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     DeleteFileW(temp.c_str());
-    Fail(shown, WindowsReason(error));
-  };
+  });
   auto writeAll = [&](const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
       DWORD written = 0;
       // WriteFile takes a 32-bit length, so larger sizes go in pieces: 2.5 GiB is written as 1, 1
       // and 0.5 GiB.
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
-      if (!WriteFile(out, data, chunk, &written, nullptr)) return false;
+      if (!WriteFile(out, data, chunk, &written, nullptr)) Fail(shown, WindowsReason(GetLastError()));
       data += written;
       size -= written;
     }
-    return true;
   };
-  if (!writeAll(bytes.data(), bytes.size())) failAndRemove(GetLastError());
-  if (GetFileAttributesW(tailFrom.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  writeAll(bytes.data(), bytes.size());
+  if (GetFileAttributesW(tailFrom.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Only a file that is not there has no tail; any other error would silently shorten the result.
+    const DWORD error = GetLastError();
+    if (!tailFrom.empty() && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      Fail(shown, WindowsReason(error));
+    }
+  } else {
     HANDLE in = CreateFileW(tailFrom.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE) failAndRemove(GetLastError());
+    if (in == INVALID_HANDLE_VALUE) Fail(shown, WindowsReason(GetLastError()));
+    // tailFrom may be the target itself, and this handle does not share deletion, so it must be
+    // closed before the replacement: the end of this block does it.
+    const AtExit closeTail([in] { CloseHandle(in); });
     LARGE_INTEGER size{};
     LARGE_INTEGER from{};
     // The tail starts where the new bytes end: with 100 new bytes and a 250-byte file, 150 bytes
     // are copied from offset 100; with an 80-byte file, `left` is -20 and the loop never runs.
     from.QuadPart = static_cast<LONGLONG>(bytes.size());
-    GetFileSizeEx(in, &size);
-    SetFilePointerEx(in, from, nullptr, FILE_BEGIN);
+    if (!GetFileSizeEx(in, &size) || !SetFilePointerEx(in, from, nullptr, FILE_BEGIN)) {
+      Fail(shown, WindowsReason(GetLastError()));
+    }
     std::vector<std::uint8_t> buffer(kBlock);
     for (LONGLONG left = size.QuadPart - from.QuadPart; left > 0;) {  // nothing when it is not longer
       DWORD got = 0;
-      if (!ReadFile(in, buffer.data(), static_cast<DWORD>(std::min<LONGLONG>(left, kBlock)), &got, nullptr) ||
-          got == 0 || !writeAll(buffer.data(), got)) {
-        const DWORD error = GetLastError();
-        CloseHandle(in);
-        failAndRemove(error);
+      if (!ReadFile(in, buffer.data(), static_cast<DWORD>(std::min<LONGLONG>(left, kBlock)), &got, nullptr)) {
+        Fail(shown, WindowsReason(GetLastError()));
       }
+      // A read that succeeds with no bytes sets no error of its own.
+      if (got == 0) Fail(shown, WindowsReason(ERROR_HANDLE_EOF));
+      writeAll(buffer.data(), got);
       left -= got;
     }
-    // tailFrom may be the target itself, and this handle does not share deletion, so it must be
-    // closed before the replacement.
-    CloseHandle(in);
   }
   // Flushed before the new name takes effect, so that a power loss cannot leave the target's name
   // on content that never reached the disk.
-  if (!FlushFileBuffers(out)) failAndRemove(GetLastError());
-  // The unshared handle would stop the move below from opening the temporary file. From here on,
-  // failures delete that file themselves instead of calling failAndRemove.
+  if (!FlushFileBuffers(out)) Fail(shown, WindowsReason(GetLastError()));
+  // The unshared handle would stop the move below from opening the temporary file. It is marked as
+  // closed so that the clean-up does not close it again.
   CloseHandle(out);
-  if (expected) {
-    try {
-      RequireStamp(target, *expected);
-    } catch (const MapError&) {
-      DeleteFileW(temp.c_str());
-      throw;
-    }
-  }
-  // ReplaceFileW keeps the target's attributes and security; MoveFileExW without REPLACE_EXISTING
-  // fails when a target appeared meanwhile.
-  const BOOL moved = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                           nullptr, nullptr)
-                            : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-  // `exists` dates from the start of the save, so a target that appeared or vanished since then
-  // ends up here. The error is read before DeleteFileW can change it.
-  if (!moved) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
-    Fail(shown, WindowsReason(error));
+  out = INVALID_HANDLE_VALUE;
+  if (expected) RequireStamp(target, *expected);
+  // `exists` dates from the start of the save: ReplaceFileW fails when the target vanished since
+  // then, and MoveFileExW without REPLACE_EXISTING fails when one appeared.
+  if (exists) {
+    ReplaceTarget(target, temp, shown);
+  } else if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    Fail(shown, WindowsReason(GetLastError()));
   }
   // Read back through the final path, since ReplaceFileW carries metadata such as the creation
   // time over to the new file. If no stamp can be had, the save still counts as done and an empty
